When the file chooser portal sends a broken Response body, the DBusFormatException from Portalplan::Antwort rarely says where the body is broken. A wrong length in the list of URIs and a wrong length in the surrounding dictionary even produce the same sentence. Someone diagnosing a faulty portal needs more than that. The message should say which part of the response failed and, for an entry's value, give its key and signature. A length mismatch should state both positions, and the wire layer's own failure should stay reachable as the inner exception. The exception type and the handling of valid responses must not change.

Antwort reads a body of signature "ua{sv}": a code, then a dictionary in which only "uris" with the signature "as" is used and every other value is skipped. Each step can fail with a DBusFormatException, either from the reader or from the two checks in this code. The problem is not that failures go unnoticed but that most of them arrive without any location. A truncated string inside "uris" and a truncated key of some later entry both surface as whatever the reader says about strings, with nothing that ties the failure to the portal's answer.

Endet is the clearest case. It is called once for the URI list and once for the whole dictionary, and it throws "Feldlänge passt nicht zu den Elementen." for both. Take a body with code 0 and a single "uris" entry holding "file:///a". The dictionary's elements start at byte 8, the URI list's elements at byte 28, and the one string ends at byte 42. If the list's length word says 10 instead of 14, the list is supposed to end at byte 38, the reader stands at 42, and the present message mentions neither number.

Now leave the list correct and let the dictionary's length say 30 instead of 34. The dictionary then also claims to end at byte 38 while its last element ends at 42. The present text is identical, and even with the positions added the two cases would still look the same. So the positions alone are not enough, and the message also has to name the part being read. For the first body the new text is "Portalantwort fehlerhaft (Eintrag „uris“ mit Signatur „as“): Feldlänge passt nicht zu den Elementen: Das Feld endet bei Byte 38, das letzte Element bei Byte 42." For the second, the parentheses contain "Ende der Ergebnisliste" instead.

I want one place that adds the context, because the reader's own exceptions need it as much as the ones thrown here. The reading therefore goes into a local function, LiesAntwort, which keeps a string called stelle up to date as it advances. Antwort keeps the signature check, calls LiesAntwort inside a try block and rethrows a DBusFormatException that combines stelle with the caught message. The string belongs to Antwort and is passed by reference, so it still holds the last location after the stack has unwound.

The alternative is a separate try block around the code, the entry head and the value. That would repeat the same catch clause several times and bury the short reading loop in error handling. Passing a name into Endet would cover only the length mismatches and leave the reader's failures as bare as they are now.

The locations follow the order of the body: the code, the length of the result list, the head of a numbered entry, the entry's value, and the end of the list. While the key or signature is still being read there is no reliable name for the entry, so I use its number, counted from 1. Once both are read, the location switches to the key and signature. This applies to skipped entries as well, since a broken value under an unused key fails the whole response just the same.

The check for a value signature with more than one type already names the key, but not the signature. With the wrapper supplying both, repeating the key would be noise, so the inner text can say what is actually wrong. For a key "x" with the signature "ss", today's message is "Der Wert von „x“ ist kein einzelner Typ." The new one is "Portalantwort fehlerhaft (Eintrag „x“ mit Signatur „ss“): Die Signatur enthält mehr als einen Typ, der erste umfasst 1 von 2 Zeichen."

I do not put the reader's position into the wrapper's message. DBusLeser documents its position as unspecified after a failure, so such a number could mislead. Endet is different: it runs only after every preceding read has succeeded, so both of its values are meaningful. They count from the start of the body, because Leser builds a fresh reader over the body.

For callers, the type stays DBusFormatException, so existing handlers and tests that expect that type keep working. What they notice is a longer text and an InnerException that now holds the failure as it was first raised. I catch only DBusFormatException, so a failed allocation, for instance, passes through untouched. A body with another signature still gives code 2 with no URIs, since that is what a default Antwortdaten contains, and the limit on stored URIs keeps its value and its effect.

Tests should pin down the two bodies with the end at byte 38, asserting that their messages differ and contain 38 and 42. A body cut off inside the code should mention "Antwortcode", and one cut off inside the second entry's key should mention "Kopf von Eintrag 2". The "ss" case should show the key and the signature, and one of these tests should also assert that InnerException is set. A valid response next to them confirms that the code and the URIs come out as before.

@@ -32,11 +32,14 @@
     w.Signatur(signatur);
 }
 
-// An array whose last element runs past its length is broken.
+// An array whose last element runs past its length is broken. Both positions in the message count
+// in bytes from the start of the body.
 void Endet(const DBusLeser& r, std::size_t ende)
 {
-    if (r.Position() != ende)
-        throw Global::DBus::DBusFormatException("Feldlänge passt nicht zu den Elementen.");
+    if (r.Position() != ende) {
+        throw Global::DBus::DBusFormatException("Feldlänge passt nicht zu den Elementen: Das Feld endet bei Byte "
+            + std::to_string(ende) + ", das letzte Element bei Byte " + std::to_string(r.Position()) + ".");
+    }
 }
 
 bool IstAsciiBuchstabe(char c) noexcept
@@ -192,25 +195,32 @@
     w.BeendeFeld(feld);
 }
 
-Portalplan::Antwortdaten Portalplan::Antwort(const DBusNachricht& signal)
-{
-    Antwortdaten antwort;
-    if (signal.Signatur != "ua{sv}")
-        return antwort;
-    DBusLeser r = signal.Leser();
+namespace {
+
+// Reads a body of the signature "ua{sv}". stelle always names the part being read; it belongs to
+// the caller, so that it outlives an exception and can tell where the body is broken.
+Portalplan::Antwortdaten LiesAntwort(DBusLeser r, std::string& stelle)
+{
+    Portalplan::Antwortdaten antwort;
+    stelle = "Antwortcode";
     antwort.Code = r.UInt32();
+    stelle = "Länge der Ergebnisliste";
     const std::size_t ende = r.Feld(8);
+    std::size_t nummer = 0;
     while (r.Position() < ende) {
+        // Until the key is read, only its number identifies an entry.
+        stelle = "Kopf von Eintrag " + std::to_string(++nummer);
         r.Richte(8);
         const std::string schluessel = r.String();
         const std::string art = r.Signatur();
+        stelle = "Eintrag „" + schluessel + "“ mit Signatur „" + art + "“";
         if (schluessel == "uris" && art == "as") {
             const std::size_t uriEnde = r.Feld(4);
             while (r.Position() < uriEnde) {
                 std::string uri = r.String();
                 // URIs beyond the limit are still read, though dropped, so that the reader arrives
                 // at uriEnde.
-                if (antwort.Uris.size() < kMaxUris)
+                if (antwort.Uris.size() < Portalplan::kMaxUris)
                     antwort.Uris.push_back(std::move(uri));
             }
             Endet(r, uriEnde);
@@ -219,12 +229,31 @@
             std::size_t pos = 0;
             // Skipping by signature keeps the reader in step across keys that are not used here.
             r.UeberspringeEinen(art, pos, 0);
-            if (pos != art.size())
-                throw Global::DBus::DBusFormatException("Der Wert von „" + schluessel + "“ ist kein einzelner Typ.");
+            if (pos != art.size()) {
+                throw Global::DBus::DBusFormatException("Die Signatur enthält mehr als einen Typ, der erste umfasst "
+                    + std::to_string(pos) + " von " + std::to_string(art.size()) + " Zeichen.");
+            }
         }
     }
+    stelle = "Ende der Ergebnisliste";
     Endet(r, ende);
     return antwort;
+}
+
+}
+
+Portalplan::Antwortdaten Portalplan::Antwort(const DBusNachricht& signal)
+{
+    if (signal.Signatur != "ua{sv}")
+        return {};
+    std::string stelle;
+    try {
+        return LiesAntwort(signal.Leser(), stelle);
+    } catch (const Global::DBus::DBusFormatException& e) {
+        // The reader's position is unspecified after a failure, so the message names the part only.
+        throw Global::DBus::DBusFormatException(
+            "Portalantwort fehlerhaft (" + stelle + "): " + e.Message(), std::current_exception());
+    }
 }
 
 std::vector<std::string> Portalplan::Pfade(const std::vector<std::string>& uris)
